The string-table test that compares loading from files with loading from resources sets up a complete skin folder, including skins and images that it never reads. Make its setup write just the string-table documents, so that each run avoids needless disk work, with the comparison unchanged.

SourcesFromFilesMatchTheResources constructs a SkinFolder and then passes just two of its files, FrameworkStrings.xml and StringTables.xml, to LoadStringTable. The SkinFolder constructor copies five embedded fixtures to disk: those two documents, Skins.xml, knob.png and Mask.PNG. The last three have no effect on the result, because the test compares string tables only and never loads a skin. The waste is therefore in the setup, and it recurs on every run of the test.

I use a TempFolder directly and fill it with FixtureBytes for the FRAMEWORK_STRINGS and APP_STRINGS resources. These are the same calls SkinFolder makes for the two documents, so the files keep their names and bytes. Narrowing SkinFolder itself would be wrong, since its purpose is to provide the whole folder and other skin tests probably rely on that. Sharing one folder between tests would also save writes, but it would tie together tests that are independent today.

For the load at LCID 1041, the present setup writes five files and LoadStringTable receives two paths. With the new setup, two files are written and LoadStringTable receives the paths of the same two names. The result must still be 0, and the tables Framework, |PresetEditor and PresetEditor.Pad|label are still read from both factories and compared entry by entry. If a fixture were missing, FixtureBytes would give an empty string and the file would be empty. The test should then still fail, because both the file side and the resource side would lack that document's tables, and ASSERT_TRUE(a && b) requires both.

SkinFolder offers File, which returns a WString, whereas TempFolder's operator/ returns a std::string, so each path now needs an explicit conversion through c_str(). The using declaration for SkinFolder gives way to one for FixtureBytes. Two comments also name the skin folder as the source of the files, the overview above NewFactory and the one above the table loop, and both have to describe the smaller setup. No new case is needed, because the existing assertions already pin down that files and resources agree.

@@ -14,11 +14,11 @@
 {
 
 using TestSupport::Entry;
-using TestSupport::SkinFolder;
+using TestSupport::FixtureBytes;
 
 // Each test loads string tables into its own factory through LoadStringTable, from built-in
-// resources named with a leading ::, from files written to a temporary folder, or from the skin
-// folder. It then reads back the framework, application, merged and per-control tables. The
+// resources named with a leading :: or from files written to a temporary folder, which holds only
+// those files. It then reads back the framework, application, merged and per-control tables. The
 // language cases fix the fallback passes, where each pass is taken only when the one before
 // matched nothing. Other tests cover one table merged across two documents, which elements count,
 // the copies handed out, and how missing sources and malformed documents end.
@@ -164,13 +164,18 @@
 
 TEST(StringTableLoading, SourcesFromFilesMatchTheResources)
 {
-    SkinFolder folder;
+    // The string tables alone, under the names they have in a skin folder: this load reads
+    // neither the skins nor the images that SkinFolder writes too.
+    TestSupport::TempFolder folder;
+    folder.WriteFile("FrameworkStrings.xml", FixtureBytes("QKXML", "FRAMEWORK_STRINGS"));
+    folder.WriteFile("StringTables.xml", FixtureBytes("QKXML", "APP_STRINGS"));
     const RCPtr<LControlFactory> fromFiles = NewFactory();
-    ASSERT_EQ(fromFiles->LoadStringTable(folder.File("FrameworkStrings.xml"), folder.File("StringTables.xml"), 1041),
+    ASSERT_EQ(fromFiles->LoadStringTable(WString((folder / "FrameworkStrings.xml").c_str()),
+                                         WString((folder / "StringTables.xml").c_str()), 1041),
               0);
     const RCPtr<LControlFactory> fromResources = NewFactory();
     fromResources->LoadStringTable(WString(u"::FRAMEWORK_STRINGS"), WString(u"::APP_STRINGS"), 1041);
-    // The same three tables, read at LCID 1041 from the skin folder's files and from the
+    // The same three tables, read at LCID 1041 from the two files and from the
     // resources, must list the same entries.
     for (const char16_t* table : {u"Framework", u"|PresetEditor", u"PresetEditor.Pad|label"})
     {
